When no program on the desktop can open the template guide, the message only says where the guide was saved, and the user has to find that folder by hand. Let the user open the guide's folder straight from that message. The guide must still be printed afterwards.

When `shown.show()` ends with `ShowFailed`, `TemplateGuide` releases the busy cursor and calls `platform::MessageBox::show` with the text alone. That gives a box with just an OK button. The text names the full path of the saved guide, but a path in a message box is awkward to act on: the user has to remember it, start a file manager and walk there. This is also the moment when the user has no other view of the guide on screen.

`MessageBox` already has a button set for this situation. `OkOpenFolder` is meant for a message that names a file just written, and it answers with `AnswerOpenFolder` when the second button is chosen. I pass that set and, on that answer, hand the folder to `QDesktopServices::openUrl`. Opening the guide itself again makes no sense, because the desktop has just failed to find a program for it, whereas a folder only needs a file manager. I take the folder from `QFileInfo(guide).absolutePath()`, so it always matches the path in the message. The two Qt classes need their includes, `QDesktopServices` and `QUrl`.

Take a guide at `/app/templates/template.xls`. Today the message names that path, OK is the only possible answer, and `shown.print(1)` follows. With the change the text is the same. OK leads directly to printing as before, while Open Folder first asks the desktop to open `/app/templates` and then goes on to the same `shown.print(1)`. With no explicit default button the first button is the default, so pressing Enter should still mean OK.

If the desktop cannot open the folder either, I ignore the result of `openUrl`: the message has already named the place, and a second box would add nothing. Errors other than `ShowFailed` still return through `fail(e)` before the message. A test should make showing fail, check that the box offers `OkOpenFolder` with the unchanged text, and check that printing is attempted after either answer. For the Open Folder answer it can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and compare the URL received.

@@ -15,10 +15,12 @@
 #include "platform/MessageBox.h"
 #include "platform/Sound.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 #ifdef QW_HAVE_OFFICE
 #include "platform/office/Spreadsheet.h"
@@ -351,10 +353,14 @@
             return fail(e);
         // Without a program to show it the guide is still there, and is still printed.
         busy.release();
-        platform::MessageBox::show(
+        const platform::MessageBox::Answer answer = platform::MessageBox::show(
             QStringLiteral(
                 "No program on this desktop could open the template guide.\r\nIt has been saved as ") +
-            QDir::toNativeSeparators(guide) + QLatin1Char('.'));
+                QDir::toNativeSeparators(guide) + QLatin1Char('.'),
+            platform::MessageBox::OkOpenFolder);
+        // Should the folder not open either, nothing more is said: the message has named the place.
+        if (answer == platform::MessageBox::AnswerOpenFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(guide).absolutePath()));
     }
     if (office::Error e = shown.print(1))
         return fail(e);
